Every setting that is a length of time, from `access-token-ttl` and `code-lifetime` to `request-timeout` and `code-lockout`, has to be written as a bare count of seconds. A week is 604800, which is hard to read and easy to get wrong by a digit. Let these settings also take days, hours, minutes and seconds as in `7d`, `15m` or `1h30m`, whichever source the value comes from. Plain seconds must keep working, and the limits stay as they are. The usage text should explain the form, and the error for a bad time should mention it.

The option table sends seven settings that are lengths of time through `number`: `access-token-ttl`, `code-lifetime`, `refresh-reuse-interval`, `realtime-idle-timeout`, `request-timeout`, `code-resend-gap` and `code-lockout`. That is the same helper that serves counts such as `max-connections`, and it receives only a field, a name and two bounds. Nothing in those rows except the help text says that the value is a time, so the only spelling available is a plain count of seconds.

The table itself shows how awkward that is. The bounds are written as `7 * 24 * 3600` and `24 * 3600`, because nobody wants to read 604800 or 86400 in source code. An operator who sets the same value has no such help and must do the multiplication by hand. A slip that stays within the bounds goes unnoticed, because a wrong number of seconds is still a valid number.

I want a second helper next to `number`, called `duration`, and a parser behind it called `parse_duration`. Each of the seven rows then changes only the helper it names, while its field, name and bounds stay the same. The parsing belongs in the apply closure because that is where a raw string becomes a typed value. Command line, environment and config file values should all reach that closure, so no source needs handling of its own.

The alternative is to teach `number` about units directly. I reject it because `code-sends-per-hour` and `max-connections` use it too, and `--max-connections 2h` would then quietly mean 7200 connections. Another option is to rewrite the raw strings before they are applied, but that step would need its own list of time settings and could drift away from the table. Choosing the helper per row keeps that knowledge in one place.

Compatibility comes first in the parser. It offers the whole text to `parse_int` with the original bounds and returns that result if there is one. An existing value such as `300` for `access-token-ttl` therefore still gives 300, and nobody has to touch a working configuration. The fields are all `std::int64_t` counts of seconds in `Settings`, so the rest of the program keeps receiving seconds and needs no change.

If the plain reading fails, the parser goes through the units from days down to seconds. For each unit it looks for the letter from the current position onwards, parses the text before it as a count and moves past the letter. This single pass enforces that units come largest first and that each appears at most once. I prefer that strictness, since `30m1h` or `1h1h` is more likely a typing mistake than an intention. The letters are lower case only, which leaves one spelling to document.

Take `--access-token-ttl 1h30m`. Under the present table the text goes to `number`, which is almost certainly going to refuse it, because the text is not a whole number. With the new parser, no `d` is found, `1` before `h` gives 3600, and `30` before `m` adds 1800. The position then equals the length of the text, and the field receives 5400.

The limits need care, because a large count multiplied by 86400 could overflow before any check on the total. I therefore pass `(max - total) / seconds` as the upper bound for each count, so the product always fits in what remains below `max`. For `--request-timeout 2h` the maximum is 3600, so the bound on the hour count is 1, and 2 is refused. `1h` and `60m` both give exactly 3600 and are accepted. The lower bound is checked once, against the total, so `1s` is still too short for `realtime-idle-timeout`, whose minimum is 2.

Some malformed texts deserve a closer look. In `1h30` the trailing number has no unit, so the position stops short of the end and the value is refused rather than guessed to be minutes. A lone `h` has an empty count, which `parse_int` should refuse, and the same goes for the spaced count in `1 h` and the fraction in `1.5h`. Empty text finds no unit at all and fails on the position check. A negative value such as `-5` fails the plain reading because every minimum is at least 0, and it has no unit to fall back on, so the environment test that expects an error for it still holds.

The messages have to follow. A refusal from `duration` names the option, gives the range in seconds, shows `1h30m` as an example and quotes the rejected text. For these seven settings it replaces the text that `number` produces, and the other numeric settings keep theirs. In the usage text I add a general sentence below the paragraph about sources instead of repeating the rule in every row. The row descriptions still speak of seconds and give their defaults in seconds, which remains correct.

One comment also needs an update. It lists `text`, `flag` and `number` as the helpers that wrap a member pointer, and `duration` joins that list. The header describes values only as `--name value`, `--name=value` or `name = value`, and says that malformed values are reported, so it stays accurate as it is.

The tests should pin down a plain number and a combined time for `access-token-ttl`, ideally with one of them coming from the environment or a config file. They should check both sides of a limit, such as `1h` and `2h` for `request-timeout`, and `7d` and `8d` for `access-token-ttl`. They should also refuse `30m1h`, `1h1h`, `1h30`, `h` and the empty text. Finally, `--max-connections 2h` should remain an error, because that shows the units have not leaked into settings that count things.

@@ -61,7 +61,34 @@
   return "";
 }
 
-// The helpers text, flag and number wrap a pointer to a Settings member in an apply closure, so
+// Reads a length of time as seconds: either a plain whole number of seconds, or counts with the
+// units d, h, m and s, as in "7d", "15m" or "1h30m". Units go from the largest to the smallest and
+// each may appear once; "30m1h", "1h30" and "1 h" all give nullopt. Both bounds are in seconds,
+// inclusive and not negative, and apply to the total.
+std::optional<std::int64_t> parse_duration(const std::string& text, std::int64_t min, std::int64_t max) {
+  if (auto plain = parse_int(text, min, max)) return plain;
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  static constexpr Unit units[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  std::int64_t total = 0;
+  std::size_t pos = 0; // start of the text not read yet
+  for (const auto& unit : units) {
+    const auto at = text.find(unit.letter, pos);
+    if (at == std::string::npos) continue;
+    // Bounding the count by what is left below max keeps the product from overflowing.
+    auto count = parse_int(text.substr(pos, at - pos), 0, (max - total) / unit.seconds);
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    pos = at + 1;
+  }
+  // Position 0 means that no unit was found; any other early stop leaves text without a unit.
+  if (pos == 0 || pos != text.size() || total < min) return std::nullopt;
+  return total;
+}
+
+// The helpers text, flag, number and duration wrap a pointer to a Settings member in an apply closure, so
 // each table row names its field only once.
 std::function<std::string(Settings&, const std::string&)> text(std::string Settings::*field) {
   return [field](Settings& s, const std::string& v) {
@@ -94,6 +121,20 @@
   };
 }
 
+// The counterpart of number for settings that are a length of time; the field and the bounds are in
+// seconds, whatever units the text uses.
+std::function<std::string(Settings&, const std::string&)> duration(std::int64_t Settings::*field, const char* name,
+                                                                   std::int64_t min, std::int64_t max) {
+  return [=](Settings& s, const std::string& v) {
+    auto n = parse_duration(v, min, max);
+    if (!n)
+      return std::string("--") + name + " wants a time from " + std::to_string(min) + " to " + std::to_string(max) +
+             " seconds (a whole number, or with units as in 1h30m), got '" + v + "'";
+    s.*field = *n;
+    return std::string();
+  };
+}
+
 const std::vector<Option>& options() {
   // Built on the first call and kept for the life of the program, so pointers returned by
   // find_option stay valid; this order is the order of the help text and of the environment scan.
@@ -104,11 +145,11 @@
       {"publishable-key", "the public API key clients send (the local development key)", false,
        text(&Settings::publishable_key)},
       {"access-token-ttl", "access-token lifetime in seconds (3600)", false,
-       number(&Settings::access_token_ttl, "access-token-ttl", 1, 7 * 24 * 3600)},
+       duration(&Settings::access_token_ttl, "access-token-ttl", 1, 7 * 24 * 3600)},
       {"code-lifetime", "seconds a sign-in code stays valid (3600)", false,
-       number(&Settings::code_lifetime, "code-lifetime", 1, 24 * 3600)},
+       duration(&Settings::code_lifetime, "code-lifetime", 1, 24 * 3600)},
       {"refresh-reuse-interval", "seconds a rotated refresh token is still honoured (10)", false,
-       number(&Settings::refresh_reuse_interval, "refresh-reuse-interval", 0, 3600)},
+       duration(&Settings::refresh_reuse_interval, "refresh-reuse-interval", 0, 3600)},
       {"dev-outbox", "print sign-in codes and serve GET /_dev/outbox (off)", true,
        flag(&Settings::dev_outbox, "dev-outbox")},
       {"legacy-entries-layout", "serve encrypted_entries without entry_type, deleted_at, icon, pinned_at (off)", true,
@@ -118,7 +159,7 @@
       {"max-rows", "most rows one table read returns, as a hosted backend caps them; 0 = no cap (0)", false,
        number(&Settings::max_rows, "max-rows", 0, 1LL << 40)},
       {"realtime-idle-timeout", "seconds before a realtime socket that answers nothing is closed (60)", false,
-       number(&Settings::realtime_idle_timeout, "realtime-idle-timeout", 2, 3600)},
+       duration(&Settings::realtime_idle_timeout, "realtime-idle-timeout", 2, 3600)},
       {"smtp-url", "SMTP relay, e.g. smtps://mail.example.org:465 (off)", false, text(&Settings::smtp_url)},
       {"smtp-user", "SMTP user name", false, text(&Settings::smtp_user)},
       {"smtp-password", "SMTP password (prefer the environment or the config file)", false,
@@ -130,15 +171,15 @@
       {"max-connections-per-address", "open connections from one client address (128)", false,
        number(&Settings::max_connections_per_address, "max-connections-per-address", 1, 1000000)},
       {"request-timeout", "seconds a client has to send one whole request, headers and body (60)", false,
-       number(&Settings::request_timeout, "request-timeout", 1, 3600)},
+       duration(&Settings::request_timeout, "request-timeout", 1, 3600)},
       {"code-resend-gap", "seconds between sign-in codes to one address (60)", false,
-       number(&Settings::code_resend_gap, "code-resend-gap", 0, 3600)},
+       duration(&Settings::code_resend_gap, "code-resend-gap", 0, 3600)},
       {"code-sends-per-hour", "sign-in codes sent per hour, all addresses together (1000)", false,
        number(&Settings::code_sends_per_hour, "code-sends-per-hour", 1, 1000000)},
       {"auth-requests-per-address", "code requests and verifications per client address per hour (100)", false,
        number(&Settings::auth_requests_per_address, "auth-requests-per-address", 1, 1000000)},
       {"code-lockout", "seconds of the first lockout after 5 failed codes for one address; doubles (900)", false,
-       number(&Settings::code_lockout, "code-lockout", 1, 24 * 3600)},
+       duration(&Settings::code_lockout, "code-lockout", 1, 24 * 3600)},
       {"mail-queue-limit", "sign-in mails waiting for the relay; more are refused (100)", false,
        number(&Settings::mail_queue_limit, "mail-queue-limit", 1, 100000)},
   };
@@ -341,7 +382,9 @@
   std::ostringstream out;
   out << "Usage: velliq-server [--config FILE] [--NAME VALUE]...\n"
          "Each setting may also come from the environment as VELLIQ_SERVER_NAME\n"
-         "(upper case, '-' as '_') or from the config file as 'name = value'.\n\n";
+         "(upper case, '-' as '_') or from the config file as 'name = value'.\n"
+         "A length of time is a whole number of seconds, or whole numbers with the\n"
+         "units d, h, m and s, largest unit first: 90, 15m, 1h30m.\n\n";
   for (const auto& o : options()) out << "  --" << o.name << "\n      " << o.help << "\n";
   return out.str();
 }
